A line in the special spec file can set only one number, so giving neighbouring numbers the same value takes a separate, nearly identical line for each. Please let one line cover an ascending run, written like "SpecialSpec2-5=1". A run that goes backwards must be refused as an invalid number, and one that leaves 1 to 10 as out of range, with none of its values stored. Single-number lines must keep working as they do now.

PriParseLine takes the text behind "SpecialSpec", passes it whole to ParseWhole, and gets back one number in num. If every check passes, it makes one PriSetSpec call for index num - 1, so a line can never set more than one value. ParseWhole returns false when *end is not the terminating zero, so the "2-5" in "SpecialSpec2-5=1" fails and is traced as "!!!!Invalid SpecNum1" followed by "2-5". Because such a line is refused today, giving it a meaning does not change any line that is currently accepted.

I want to keep ParseWhole unchanged, because the value on the right of "=" goes through it too, and a value such as "2-5" must still be refused. A small helper beside it can split the number text at a dash and call ParseWhole on each half. It returns a first and a last number, and these are equal when there is no dash. PriParseLine then needs no separate branch for runs: the same chain of checks handles both forms, and a loop over PriSetSpec does the storing. Expanding a run into several artificial lines and parsing each would also work, but it would repeat the value check and could store part of a run before a bad number turns up.

The dash needs care because ParseWhole accepts a sign. If I search from the second character, "SpecialSpec-3=1" is still a single number, -3, and is still traced through "!!!!Invalid SpecNum2". "SpecialSpec2-=1" leaves an empty second half, which has no digits, so it stays an invalid number. "SpecialSpec5-2=1" is refused by requiring first <= last, and "2--5" fails the same test because its second half is -5. All three of these refused forms keep the "!!!!Invalid SpecNum1" trace they get today.

The range check has to look at both ends before anything is stored. With first <= last already known, testing first < 1 and last > 10 is enough. For the trace I report first if it is itself outside the range, and last otherwise. "SpecialSpec8-12=1" therefore changes from "!!!!Invalid SpecNum1" with "8-12" to "!!!!Invalid SpecNum2" with 12, and indexes 7 to 9 stay untouched. "SpecialSpec2-5=1" stores 1 at indexes 1, 2, 3 and 4, where today it stores nothing. "SpecialSpec3=25" gives first and last both 3, and so still makes a single call that stores 25 at index 2.

The existing tests already rely on a later line winning over an earlier one, and that carries over, since a run goes through the same PriSetSpec calls. A new test should read a file with a run followed by a single line inside it, such as "SpecialSpec2-5=1" and then "SpecialSpec4=7", and expect Get(3) to be 7 while Get(1), Get(2) and Get(4) are 1. It should also check that a backwards run and a run ending at 12 leave their indexes at the defaults, and that a run of one, such as "3-3", behaves like the single number.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// One number ("3", first and last are equal) or an ascending run of numbers ("2-5").
+bool ParseNumbers(const std::string& s, long& first, long& last)
+{
+    // The search starts at the second character, so a leading '-' stays a sign: "-3" is one number.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseWhole(s.c_str(), first)) return false;
+        last = first;
+        return true;
+    }
+    if (!ParseWhole(s.substr(0, dash).c_str(), first)) return false;
+    if (!ParseWhole(s.c_str() + dash + 1, last)) return false;
+    // A run that goes backwards, like "5-2", is refused.
+    return first <= last;
+}
+
 }  // namespace
 
 // On a failed allocation the error is reported and null is returned.
@@ -137,18 +153,20 @@
         i = j;
     }
     bool ok = false;
-    long num = 0, value = 0;
+    long first = 0, last = 0, value = 0;
     const std::string prefix = "SpecialSpec";
     // The first failing test is traced, then the line number; the checks run in order: prefix,
-    // number, range, value present, value valid.
+    // number or run of numbers, range, value present, value valid.
     if (n == 0) {
         ChkTrace("!!!!prefix not exist");
     } else if (parts[0].rfind(prefix, 0) != 0) {
         ChkTrace("!!!!Invalid prefix");
-    } else if (!ParseWhole(parts[0].c_str() + prefix.size(), num)) {
+    } else if (!ParseNumbers(parts[0].substr(prefix.size()), first, last)) {
         ChkTrace(("!!!!Invalid SpecNum1" + parts[0].substr(prefix.size())).c_str());
-    } else if (num < 1 || num > 10) {
-        ChkTraceInt("!!!!Invalid SpecNum2", static_cast<int32_t>(num));
+    } else if (first < 1 || last > 10) {
+        // The end that lies outside is traced, the first one when both do.
+        long bad = (first < 1 || first > 10) ? first : last;
+        ChkTraceInt("!!!!Invalid SpecNum2", static_cast<int32_t>(bad));
     } else if (n < 2) {
         ChkTrace("!!!!SpecValue not exist");
     } else if (!ParseWhole(parts[1].c_str(), value)) {
@@ -160,9 +178,10 @@
         ChkTraceInt("!!!!SpSpec format err at line:", lineNo);
         return;
     }
-    // "SpecialSpec3=25" stores 25 at index 2; a later line with the same number overwrites the
-    // earlier value.
-    PriSetSpec(static_cast<int>(num - 1), static_cast<int>(value));
+    // "SpecialSpec3=25" stores 25 at index 2, "SpecialSpec2-5=1" stores 1 at indexes 1 to 4; a
+    // later line with the same number overwrites the earlier value.
+    for (long num = first; num <= last; ++num)
+        PriSetSpec(static_cast<int>(num - 1), static_cast<int>(value));
 }
 
 void CUnitSpecialSpecInfo::ReadSpecialSpec()
